The speed test card cannot be used properly by keyboard or with a screen reader. Its start, "Clear" and recent-result buttons carry no accessible name, since their faces are child labels. In addition, every redraw replaces the focused button, so the focus drops out of the card when a test starts, ends or fails, or when the history is cleared.

Give these buttons and the latest result accessible texts that include the measured figures. While the card is on screen, keep the focus in it across redraws, on the same control or result where that still exists. What the card displays must not change.

The contents of this card are disposable. refresh() calls clearLayout(m_slot) and builds the header, the latest result and the recent rows again from the store. That suits a card with few states, but it has a cost for anyone who does not use a mouse: the widget that holds the keyboard focus is one of those thrown away. clearLayout() hides widgets at once and deletes them later, and Qt reacts to hiding the focused widget by passing the focus to the next one in the window's chain. That next widget may well belong to another card.

The most common path shows it well. A user tabs to "Start Speed Test" and presses Space. The running state changes, refresh() runs, and the start button is replaced by a spinner and a phase line. The focus is now wherever the chain led. When the test ends, a new start button appears, but nothing puts the focus back on it. The same happens after "Clear", because that button goes away together with the history.

The second gap is naming. A StoragePlateButton has its label as a layout of child widgets, so the button itself has no text. None of the three kinds of button here sets an accessible name, so assistive software that lands on one has nothing of the button's own to read. A recent row is the worst case, as it stands for a whole result.

I want to solve both in refresh(), because both follow from how it builds the card. The obvious alternative is to keep the widgets and update them in place, which would preserve the focus without extra work. It would also mean a second way of drawing each state and members to hold all those widgets, and the class declaration should stay as it is. Remembering the focus as a description, and applying that description to the new widgets, needs only locals and a few file-local helpers.

The description is a FocusPlace: outside the card, in the header, on "Clear", or on a recent row together with its record id. It has to be taken before clearLayout(), since afterwards the focus has already moved. I read it from window()->focusWidget() and not from QApplication::focusWidget(). "Clear" may open a confirmation dialog, and while that dialog closes the application's focus widget may still be null or belong to the dialog. The window's own answer remains the button that was last focused in it.

A row must be recognised by its record and not by its position. Suppose the focus is on the second row and a new result comes in first. That record is now third, and a remembered index of 1 would put the focus on a different test. So each row button carries the record's QUuid as a dynamic property, and the rebuild looks for that id. If the record is no longer among the rows, the last row takes the focus, which is the closest remaining neighbour of a record that was pushed off the end.

In the header, the start button and the phase line are two forms of one control. I keep a headerControl pointer that refers to whichever was built. When a test starts, the focus goes from the button to the phase line, and when it ends it returns to the new button. QWidget::setFocus() works regardless of the focus policy, so the line does not have to become a tab stop of its own. headerControl is also the fallback for "Clear" when there are no records left.

There is a detail in restoring the focus. A widget newly added to a layout is shown by a queued call, so at the end of refresh() it is still hidden. If a second signal caused another refresh() before the event loop ran, the focus would have to be read from a hidden widget. restoreFocus() therefore calls show() on the target before setFocus(). In return, focusPlaceIn() can ignore a focus widget that is not visible, so a card on a hidden page never draws the focus to itself.

refresh() has two exits: the early return when there is no latest record, and the end of the function. Both have to restore the focus. The early one matters for the very first test, where the header is all there is while it runs, and for the moment after the history is cleared. In both situations headerControl is the only sensible target.

For the texts I use what speedTestFigures already offers. metricColumns() gives the label and value of download, upload, ping, jitter and loss in a fixed order, so a spoken summary is those pairs joined by commas. An unmeasured latency figure reads "—", which is useless aloud, so I leave such pairs out. I compare with millisText(std::nullopt) and not with a dash literal, so the check follows the formatter if its placeholder ever changes.

Take a record with 87.3 Mbps down, 12.0 Mbps up, a ping of 14 ms, a jitter of 3 ms and no loss. Today the accessible name of its row is empty. With the change it is the time of day, the connection, the connection detail if there is one, and then "Down 87.3 Mbps, Up 12.0 Mbps, Ping 14 ms, Jitter 3 ms, Loss 0%" with English labels. If no echo could be sent, the figures end after "Up 12.0 Mbps". The latest result block gets the same kind of text, led by its heading instead of a time.

The header control also gets an accessible description. If there is a warning, the description is the warning, so a user whose focus returns to the start button after a failed run can learn why it failed. If there is none and the card is idle with a result, the description holds the latest figures. During a run without a warning it stays empty, because old figures beside a live phase would mislead. "Clear" is described by clearQuestion() with the number of stored records, which tells how much would go.

I add no new translatable text. The headings, the "Clear" label and the start title are strings the card already shows, and I move them into locals where they are now needed twice. A new English key would probably need catalogue entries as well, and nothing here requires one. The visible labels, their fonts, colours and object names all keep their values, so code that finds widgets by name should see no difference.

Tests should pin down a few things in a shown window. With the focus on the start button, a change of the running state should move it to the phase line and back again. Focus on a recent row should follow that row's record when a newer one arrives. Clearing with the focus on "Clear" should end on the start button, and focus outside the card should stay where it is. Separately, the accessible name of a row without latency figures should contain no dash. Because old widgets are only deleted later, such tests should look at the focused widget itself or at visible children, as a search by object name could return a hidden leftover.

@@ -4,7 +4,9 @@
  * and rebuilds the contents when the running state, the records or the failure change. The live
  * phase takes a shorter path, straight into m_status, which is null while no such line exists.
  * start() and clear() act on the store and leave the redraw to signals, except that a refused
- * start redraws by itself.
+ * start redraws by itself. A rebuild replaces every button, so refresh() carries the keyboard
+ * focus over to the new ones; as their faces are child labels, it also names them for screen
+ * readers.
  */
 #include "Quorvel/Network/NetworkSpeedTestPanel.h"
 
@@ -23,7 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <QUuid>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -84,6 +89,74 @@
     if (name)
         label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The object name of the "Clear" button, by which a rebuild recognises it too.
+constexpr const char* clearButtonName = "clearSpeedTests";
+// The property of a recent row's button that holds the id of the record it stands for.
+constexpr const char* recordIdProperty = "speedTestRecordId";
+
+// The measured figures for a screen reader: "Down 87.3 Mbps, Up 12.0 Mbps, Ping 14 ms". A figure
+// that was not measured is left out, since its dash says nothing when read aloud.
+QString spokenFigures(const SpeedTestRecord& record)
+{
+    const QString unmeasured = speedTestFigures::millisText(std::nullopt);
+    QStringList parts;
+    for (const speedTestFigures::MetricColumn& metric : speedTestFigures::metricColumns(record)) {
+        if (metric.value != unmeasured)
+            parts.append(QStringLiteral("%1 %2").arg(metric.label, metric.value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A whole result for a screen reader: `lead` (a heading or a time), the connection, its detail if
+// there is one, and the figures. A record without a name is told by its connection type, which
+// the card shows as a symbol only.
+QString spokenRecord(const QString& lead, const SpeedTestRecord& record, const WiFiRadioDetails& radio)
+{
+    QStringList parts{lead};
+    const QString connection = record.connectionName.isEmpty() ? record.connectionType : record.connectionName;
+    if (!connection.isEmpty())
+        parts.append(connection);
+    if (const std::optional<QString> detail = speedTestFigures::connectionDetailText(record, radio))
+        parts.append(*detail);
+    parts.append(spokenFigures(record));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the keyboard focus stood before a rebuild, in terms that outlive the widgets. A row is
+// known by its record, because a newer result moves it down the list.
+struct FocusPlace {
+    enum class Spot { outside, header, clear, row };
+    Spot spot = Spot::outside;
+    QUuid record; // set for a row only
+};
+
+// Asks the window and not the application: while a confirmation closes, the application's focus
+// may still be elsewhere, but the window remembers its own. A hidden widget does not count, so a
+// card on a hidden page never draws the focus to itself.
+FocusPlace focusPlaceIn(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !content->isAncestorOf(focused))
+        return {};
+    if (focused->objectName() == QLatin1String(clearButtonName))
+        return {FocusPlace::Spot::clear, {}};
+    const QVariant record = focused->property(recordIdProperty);
+    if (record.isValid())
+        return {FocusPlace::Spot::row, record.toUuid()};
+    return {FocusPlace::Spot::header, {}};
+}
+
+// Gives `target` the focus if the card held it before the rebuild. A layout shows its new widgets
+// only from the event loop; the target is shown at once, so that another rebuild that comes
+// before then still finds the focus on a visible widget.
+void restoreFocus(const FocusPlace& place, QWidget* target)
+{
+    if (place.spot == FocusPlace::Spot::outside)
+        return;
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -170,6 +243,9 @@
     const std::optional<SpeedTestRecord> latest = store.latestRecord();
     const WiFiRadioDetails radio = m_d.radio ? m_d.radio() : WiFiRadioDetails::empty();
     m_card->setSubtitle(speedTestFigures::cardStatus(running, latest));
+    // Read before the slot is emptied: hiding the focused widget passes the focus on to the next
+    // one in the window, which may lie outside this card.
+    const FocusPlace place = focusPlaceIn(m_slot->parentWidget());
     clearLayout(m_slot);
     // The label went with the cleared layout, so the pointer is reset before anything can write to
     // it. It is set again only in the running branch; at other times the phase signal finds null
@@ -178,6 +254,9 @@
 
     // 1. The start button, or the spinner and the phase while a test runs.
     auto* header = row(8);
+    // The start button or the phase line, whichever is built. The focus passes between the two as
+    // a test starts and ends, and comes here when the control that held it is gone.
+    QWidget* headerControl = nullptr;
     // The start button exists only while the store is idle, so a test under way cannot be started
     // again from this card.
     if (running) {
@@ -189,13 +268,15 @@
         // The phase's rate changes width ten times a second: the line takes the row.
         m_status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         header->addWidget(m_status, 1);
+        // setFocus() works whatever the focus policy, so the line need not become a tab stop.
+        headerControl = m_status.data();
     } else {
         // The button's face is a layout of its own with a symbol and a label; its margins replace
         // the zeros set by row() and make the space around them.
+        const QString startTitle = speedTestFigures::startTitle(latest.has_value());
         auto* face = row(6);
         face->addWidget(new StorageSymbol(QStringLiteral("speedometer"), 10, StorageHue::white));
-        face->addWidget(text(speedTestFigures::startTitle(latest.has_value()), CardStyle::caption(QFont::DemiBold),
-                             StorageHue::white));
+        face->addWidget(text(startTitle, CardStyle::caption(QFont::DemiBold), StorageHue::white));
         face->setContentsMargins(10, 5, 10, 5);
         auto* button = new StoragePlateButton(StoragePlateLook{StorageHue::orange, 0.85, std::nullopt, 0, -1});
         button->setObjectName(QStringLiteral("startSpeedTest"));
@@ -203,7 +284,9 @@
         button->setLayout(face);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(button, &QAbstractButton::clicked, this, &NetworkSpeedTestPanel::start);
+        button->setAccessibleName(startTitle);
         header->addWidget(button);
+        headerControl = button;
     }
     header->addStretch(1);
     // The age of the latest result is measured against the clock at this refresh, and is left out
@@ -219,6 +302,13 @@
     // beside a new attempt.
     if (warning.isEmpty() && !running && !m_d.test.failure().isEmpty())
         warning = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Test failed: %@"), {m_d.test.failure()});
+    // The focus is on the header's control when a test ends, so its description tells the outcome:
+    // the warning if there is one, else the latest figures. During a run the old figures are left
+    // out, as they would be taken for the new ones.
+    QString outcome = warning;
+    if (outcome.isEmpty() && latest && !running)
+        outcome = spokenFigures(*latest);
+    headerControl->setAccessibleDescription(outcome);
     if (!warning.isEmpty()) {
         auto* line = row(4);
         // Aligned to the top, so the symbol stays beside the first line when the words wrap.
@@ -236,18 +326,21 @@
         if (!running)
             m_slot->addWidget(text(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "No speed tests yet")), CardStyle::caption(),
                                    StorageHue::secondary, "speedTestEmpty"));
+        // The header is all there is to focus, also after "Clear" has removed its own button.
+        restoreFocus(place, headerControl);
         return;
     }
 
     // 2. The latest result.
     auto* block = new StoragePlate(StoragePlateLook{StorageHue::veil, 0.05, std::nullopt, 0, 8});
     block->setObjectName(QStringLiteral("latestResult"));
+    const QString latestHeading = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "LATEST RESULT"));
+    block->setAccessibleName(spokenRecord(latestHeading, *latest, radio));
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(6);
     auto* title = row(6);
-    title->addWidget(text(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "LATEST RESULT")), panelFont(9, QFont::Bold),
-                          StorageHue::secondary));
+    title->addWidget(text(latestHeading, panelFont(9, QFont::Bold), StorageHue::secondary));
     title->addStretch(1);
     // The name's badge is left out when the record has no name, as an empty capsule with a lone
     // symbol would say nothing.
@@ -297,14 +390,21 @@
     // 3. The five newest results.
     auto* recentTitle = row(6);
     recentTitle->setContentsMargins(0, 2, 0, 0);
-    recentTitle->addWidget(text(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "RECENT SPEED TESTS (LAST 5)")),
-                                panelFont(9, QFont::Bold), StorageHue::secondary));
+    const QString recentHeading = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "RECENT SPEED TESTS (LAST 5)"));
+    recentTitle->addWidget(text(recentHeading, panelFont(9, QFont::Bold), StorageHue::secondary));
     recentTitle->addStretch(1);
+    const QString clearTitle = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Clear"));
     auto* clearFace = row(0);
     clearFace->setContentsMargins(4, 1, 4, 1);
-    clearFace->addWidget(text(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Clear")), panelFont(9), StorageHue::secondary));
+    clearFace->addWidget(text(clearTitle, panelFont(9), StorageHue::secondary));
     auto* clearButton = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.0, std::nullopt, 0, 4});
-    clearButton->setObjectName(QStringLiteral("clearSpeedTests"));
+    clearButton->setObjectName(QLatin1String(clearButtonName));
+    // "Clear" alone does not say what goes; the question it asks names the number of results.
+    clearButton->setAccessibleName(clearTitle);
+    clearButton->setAccessibleDescription(speedTestFigures::clearQuestion(store.records().size()));
+    QWidget* focusTarget = headerControl;
+    if (place.spot == FocusPlace::Spot::clear)
+        focusTarget = clearButton;
     clearButton->setLayout(clearFace);
     clearButton->setCursor(Qt::PointingHandCursor);
     clearButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -314,11 +414,21 @@
 
     auto* rows = new QVBoxLayout;
     rows->setSpacing(4);
+    bool focusedRowFound = false;
     // These rows come from the store's own short list, in its order, so the newest record appears
     // both in the block above and here.
     for (const SpeedTestRecord& record : store.lastFiveRecords()) {
         auto* button = new StoragePlateButton(StoragePlateLook{StorageHue::veil, 0.04, std::nullopt, 0, 6});
         button->setObjectName(QStringLiteral("recentSpeedTest"));
+        button->setAccessibleName(spokenRecord(NetworkSpeedTestStore::formattedDate(record), record, radio));
+        button->setAccessibleDescription(recentHeading);
+        button->setProperty(recordIdProperty, QVariant::fromValue(record.id));
+        // Each row takes the focus over from the one above until the remembered record is reached.
+        // If that record has left the list, the last row keeps it.
+        if (place.spot == FocusPlace::Spot::row && !focusedRowFound) {
+            focusTarget = button;
+            focusedRowFound = record.id == place.record;
+        }
         button->setCursor(Qt::PointingHandCursor);
         auto* line = row(6);
         line->setContentsMargins(6, 4, 6, 4);
@@ -361,6 +471,8 @@
         rows->addWidget(button);
     }
     m_slot->addLayout(rows);
+    // Last, when the new widgets have their place in the window.
+    restoreFocus(place, focusTarget);
 }
 
 } // namespace quorvel
